Trimming a numbered list removes its surplus strings one at a time, and each removal first stores an empty string in the entry. Dropping many strings therefore moves the same text and lengths behind them again for every single string, which is wasteful when a list sits in front of much other text or when a queue loses its oldest entries. Trimming should take out the whole surplus in one step, and deleting or popping a string should no longer go through a store. Which strings go, the return codes and the remaining contents must stay as they are.

The strings of all lists lie packed in one pool, with their lengths in one array and their bytes in one text area. Taking a string out therefore means closing two gaps, one in the text and one in the lengths. The cost is in what lies behind the gap, and the present code pays it once per string, even when a caller asks for a whole group to go.

listTrim is a loop: while listCount is above keep, it calls listPop. listPop picks index 0 for a queue or count - 1 for a stack and hands it to listDelete. listDelete then calls listSet with kEmpty, so that the text gap closes through the ordinary store, and afterwards moves the lengths down by one and lowers stringsInUse and the list's count. Each turn of the loop thus computes the position of the string afresh, sums the lengths in front of it for the text offset, and moves both tails.

A stack in the middle of the pool shows this well. Suppose 4 strings with 40 bytes lie in front of it, it holds strings of 5, 7 and 4 bytes, and 2 strings with 100 bytes lie behind it, so that 9 strings and 156 bytes are in use. A trim to 0 today removes the 4-byte string at offset 52, then the 7-byte string at offset 45, then the 5-byte string at offset 40. In each of these steps the tail is the same 100 bytes, so 300 bytes are moved, and the 2 lengths behind the list move three times as well.

For a queue the repetition is worse, because its own survivors lie behind the strings that leave. Take list 37 with 1000 strings of 20 bytes, nothing behind it, and a trim to 900. The first pop moves 999 strings, or 19980 bytes, and the hundredth moves 900 strings, or 18000 bytes. Together the 100 pops move 1899000 bytes of text, although 18000 bytes moved once would give the same result.

The surplus of a trim is always one unbroken run. A stack loses the indexes from keep up to its last one, and a queue loses the indexes from 0 up to count - keep - 1. Strings that are neighbours in a list are also neighbours in the lengths array and in the text, so one run needs exactly one gap closed in each. That is the fact I want the code to use.

I therefore add removeStrings, which takes a list number, an index and the number of strings n. It finds the position of the first string, sums the lengths in front of it for the offset, sums the n lengths themselves for the size of the gap, closes the text, closes the entries and lowers the count by n. listDelete calls it with n equal to 1, and listTrim calls it with count - keep. In the stack example the gap is 16 bytes at offset 40, the 100-byte tail moves once from 56 to 40, and the 2 lengths at position 7 move once to position 4. Both ways end with 6 strings and 140 bytes in use.

The order inside removeStrings matters. The second sum reads the lengths of the strings that are leaving, so it has to be taken before moveEntries overwrites those lengths with later ones. Closing the text first and the entries second makes this hold without a temporary copy of anything.

The store and the removal do the same two moves in opposite directions, and I do not want that arithmetic written twice. resizeText takes an offset, an old length and a new length, moves the tail and corrects textInUse. moveEntries moves the lengths from one position to another and corrects stringsInUse by the distance. storeOnce uses them to open room, and removeStrings uses them with a new length of 0 and with a target below the source. In storeOnce the tail must still move before the new bytes are copied in, and the call to resizeText keeps its place in front of that memcpy.

One detail in moveEntries deserves a check. When entries are removed, to is smaller than from, so the correction of stringsInUse runs through unsigned 32-bit arithmetic. The expression adds to before it subtracts from, and from is at most stringsInUse, so the result is never negative. With 9 in use, a source of 7 and a target of 4 it gives 6, and the cast to 16 bits loses nothing.

I considered keeping the loop and only making listDelete cheaper by skipping the store. That would save the detour but leave the repeated moves, which are the larger cost. I also considered keeping text offsets so that the sums disappear. StringLists has no field for them, every store would have to maintain them, and the moves would still be repeated, so it does not address this need.

Dropping the store from listDelete also removes a failure path that has no real use. Today listDelete passes on an error from listSet, yet storing an empty string over an existing one adds no entry and never needs more text. A removal allocates nothing, so removeStrings returns void, and listDelete keeps its checks: a bad list still records StrOutBound, and an index at or beyond the count still gives 0. The mark in highText also stays right, since storeOnce raises it only when textInUse exceeds it, and a removal can only lower textInUse.

The rule about which end of a list loses strings currently sits in listPop, with listTrim depending on it through the loop. Once listTrim chooses the run itself, the rule would stand in both, so I let listPop trim to count - 1 instead. For a queue this removes index 0 and for a stack index count - 1, exactly as before. In listTrim the test count <= keep comes first, which covers an empty list and a keep at or above the count, and also a bad list number, because that counts as empty.

Callers need no change. lang/functions.cpp trims list::Arguments back to fc.argBase, ui/formbuild.cpp trims a list to 0, and data/fileopen.cpp pops one entry; all of them get the same codes and the same remaining strings. A StrRef into the list buffer is only promised until the next change of any list, so no caller may rely on the bytes that a trim leaves behind the used text. The comment at the top of the file says that pops and deletions pass through listSet or listDelete, and it has to describe the new route.

A test should fill a stack with filled lists on both sides, include an empty string in the surplus, trim to a middle value and compare every remaining string in all three lists. The same belongs to list 37, where the oldest strings must go and the newest must stay in order. Trims to 0, to exactly the count and above the count are the boundaries, along with a bad list number giving 0. A push into the trimmed list and into the list behind it afterwards would show that stringsInUse and textInUse are still correct, because a wrong figure would damage the neighbouring texts.

@@ -14,7 +14,8 @@
 // length per string, then the text bytes. No offsets are stored; positions and text offsets are
 // summed from the counts and lengths, so an insertion or removal shifts what lies behind it.
 // listSet tries storeOnce, lets grow enlarge the pool through listResize when that fails for lack
-// of room, and tries once more. Pushes, pops and deletions all pass through listSet or listDelete.
+// of room, and tries once more. Pushes pass through listSet. Pops, deletions and trims pass through
+// removeStrings, which takes out a whole run of neighbouring strings at once and cannot fail.
 // listInit has to run before strings can be stored.
 StringLists& lists() { return currentContext().lists; }
 
@@ -28,11 +29,33 @@
   return position;
 }
 
-// With lengths 4, 0 and 6, the string at position 2 starts at byte 4; empty strings take no text.
-uint32_t textOffset(const StringLists& L, uint32_t position) {
-  uint32_t offset = 0;
-  for (uint32_t i = 0; i < position; ++i) offset += L.lengths[i];
-  return offset;
+// With lengths 4, 0, 6 and 3, the 3 strings from position 1 on hold 9 bytes; empty strings take no
+// text.
+uint32_t textLength(const StringLists& L, uint32_t position, uint32_t n) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < n; ++i) length += L.lengths[position + i];
+  return length;
+}
+
+// With lengths 4, 0 and 6, the string at position 2 starts at byte 4, behind the text of the
+// strings in front of it.
+uint32_t textOffset(const StringLists& L, uint32_t position) { return textLength(L, 0, position); }
+
+// Turns the `oldLen` text bytes at `offset` into room for `newLen` bytes by moving the text behind
+// them. The caller checks the capacity first and brings the lengths up to date itself.
+void resizeText(StringLists& L, uint32_t offset, uint32_t oldLen, uint32_t newLen) {
+  // With 100 bytes in use, an offset of 40 and an old length of 10, the tail is 50 bytes; a new
+  // length of 15 moves it from 50 to 55, a new length of 0 moves it to 40.
+  uint32_t tail = L.textInUse - offset - oldLen;
+  std::memmove(L.text + offset + newLen, L.text + offset + oldLen, tail);
+  L.textInUse = L.textInUse + newLen - oldLen;
+}
+
+// Moves the lengths from position `from` to the last one in use so that they start at `to`. A
+// higher `to` opens a gap of entries, which the caller fills; a lower one drops the entries between.
+void moveEntries(StringLists& L, uint32_t from, uint32_t to) {
+  std::memmove(L.lengths + to, L.lengths + from, (L.stringsInUse - from) * sizeof(uint16_t));
+  L.stringsInUse = static_cast<uint16_t>(L.stringsInUse + to - from);
 }
 
 // Lays out a block of the given sizes; nullptr block means no memory.
@@ -76,22 +99,31 @@
     // The new entries go behind the list's last string and push the lengths of later lists up.
     // They have length 0, so the text need not move yet.
     uint32_t end = first + count;
-    std::memmove(L.lengths + end + newEntries, L.lengths + end, (L.stringsInUse - end) * sizeof(uint16_t));
+    moveEntries(L, end, end + newEntries);
     std::memset(L.lengths + end, 0, newEntries * sizeof(uint16_t));
-    L.stringsInUse = static_cast<uint16_t>(L.stringsInUse + newEntries);
     L.counts[listNo] = static_cast<uint16_t>(index + 1);
   }
   uint32_t offset = textOffset(L, position);
-  // With 100 bytes in use, an offset of 40 and an old length of 10, the tail is 50 bytes; a new
-  // length of 15 moves it from 50 to 55. It must move before the copy, which would otherwise
-  // overwrite its start.
-  uint32_t tail = L.textInUse - offset - oldLen;
-  std::memmove(L.text + offset + s.len, L.text + offset + oldLen, tail);
+  // The text behind must move before the copy, which would otherwise overwrite its start.
+  resizeText(L, offset, oldLen, s.len);
   std::memcpy(L.text + offset, s.ptr, s.len);
   L.lengths[position] = s.len;
-  L.textInUse = L.textInUse + s.len - oldLen;
   if (L.textInUse > L.highText) L.highText = L.textInUse;
   return 0;
+}
+
+// Takes `n` neighbouring strings out of a list, the first of them at `index`. The caller makes sure
+// that the list holds them all. Nothing is allocated, so there is no failure to report.
+void removeStrings(uint16_t listNo, uint16_t index, uint16_t n) {
+  StringLists& L = lists();
+  uint32_t position = firstPosition(L, listNo) + index;
+  // Both sums read lengths that moveEntries overwrites, so the text closes up first.
+  uint32_t offset = textOffset(L, position);
+  resizeText(L, offset, textLength(L, position, n), 0);
+  // With 10 strings in use, position 4 and 3 strings to remove, the 3 lengths from position 7 on
+  // move down to position 4.
+  moveEntries(L, position + n, position);
+  L.counts[listNo] = static_cast<uint16_t>(L.counts[listNo] - n);
 }
 
 // Enlarges whichever capacity the failed attempt ran out of: the string
@@ -165,14 +197,7 @@
   StringLists& L = lists();
   if (listNo >= L.listCount) return errorRecord(rc::StrOutBound, area::DynStrings);
   if (index >= L.counts[listNo]) return 0;
-  // Storing the empty string first closes the gap in the text, so only a zero length remains to be
-  // removed.
-  RETURN_IF_ERROR(listSet(listNo, index, kEmpty));
-  uint32_t position = firstPosition(L, listNo) + index;
-  // With 10 strings in use and position 4, the 5 lengths behind it move down by one.
-  std::memmove(L.lengths + position, L.lengths + position + 1, (L.stringsInUse - position - 1) * sizeof(uint16_t));
-  --L.stringsInUse;
-  --L.counts[listNo];
+  removeStrings(listNo, index, 1);
   return 0;
 }
 
@@ -190,15 +215,21 @@
 RunCode listPop(uint16_t listNo) {
   uint16_t count = listCount(listNo);
   if (count == 0) return 0;
-  return listDelete(listNo, isQueue(listNo) ? 0 : count - 1);
+  // listTrim knows which end of the list loses its string.
+  return listTrim(listNo, static_cast<uint16_t>(count - 1));
 }
 
 // The count is the first free index, so exactly one entry is added.
 RunCode listPush(uint16_t listNo, StrRef s) { return listSet(listNo, listCount(listNo), s); }
 
-// A queue loses its oldest strings, a stack its newest.
+// A queue loses its oldest strings, a stack its newest. Either way the surplus is one unbroken run,
+// so the text and the lengths behind it move only once.
 RunCode listTrim(uint16_t listNo, uint16_t keep) {
-  while (listCount(listNo) > keep) RETURN_IF_ERROR(listPop(listNo));
+  uint16_t count = listCount(listNo);
+  // A bad list counts as empty, so it ends here before its position is looked up.
+  if (count <= keep) return 0;
+  // With 5 strings and 2 to keep, a stack loses the indexes 2 to 4 and a queue 0 to 2.
+  removeStrings(listNo, isQueue(listNo) ? 0 : keep, static_cast<uint16_t>(count - keep));
   return 0;
 }
 
